The layout tests leave several of the puzzle controller's settings untried in one of their positions. No test scatters to just the right or just the left, gives the scatter a delay other than the default, checks that a scatter without random rotation leaves the pieces unturned, or aligns a puzzle while asking for the camera size to stay as it is. A setting that is ignored in one of these cases would go unnoticed, although players would see it at once. Please cover these four cases, keeping the checks that exist today.

The gap is in which settings the tests try, not in how strict the checks are. The controller has decomposeToLeft and decomposeToRight, both true by default, and a scatterDelay of 2 seconds. If DecomposePuzzle ignored any of these and always used the default, a test that leaves them alone would pass all the same. The same reasoning applies to the two booleans in the lines I touch: the turning test always sets randomizeRotation to true, and the camera check follows an alignment that is allowed to resize the camera.

For the sides, I scatter two 6 by 4 puzzles, one with only decomposeToRight on and one with only decomposeToLeft on, and require every piece to lie inside the band of the enabled side. With unit pieces and an extent of 3, the right band runs from 3.5 to 8 measured from the centre, and the left band from -8.5 to -4.5. If the flags were ignored, some of the 24 pieces would almost certainly land in the other band. A piece at -6 in the right-only puzzle then fails the lower limit of 3.5.

I leave the top and bottom areas out. Their flags exist, but I would have to guess their exact limits from the horizontal ones, and a test should not fix a number that I have only inferred. Switching both horizontal sides off is also left alone, because nothing I know of says what a scatter with no enabled area ought to do.

For the delay, a single puzzle would show little, so I use a quick one with 0.5 s and a slow one with 4 s and run both in the same engine. The reading times are chosen so that the default of 2 s would give a different answer for each puzzle. After 0.4 s both are whole. After 1.9 s the quick puzzle must have no piece at home, whereas a delay stuck at 2 s would still show 9. After 3.4 s the slow puzzle must still show 9, whereas the default delay would already have sent its pieces away. After 5.4 s the slow puzzle must show 0.

These times leave room for the movement itself. Each reading that expects the pieces gone comes 1.4 s after the delay of that puzzle ends, and the glide is probably much shorter than that. The check also asks only that a piece has left home, not that it has arrived. The scatter areas lie outside the picture, so a scattered piece cannot end up back at its startPosition by chance.

That test needs to know how many pieces are home at four different moments. I put the count into a small static helper on the Layout fixture, PiecesAtHome, which compares localPosition with startPosition. Returning a count rather than a boolean is deliberate: a failure then reads as 7 against 9, which says more than false. The helper belongs in this file, since only the layout tests have a use for it here.

The turning test already runs over a table of cases, so the unturned scatter fits there better than in a test of its own. At present the table has one field, gradual, the puzzle's name is picked from it, and randomizeRotation is fixed at true. I give each case a random flag and a name, and add a third case with both flags false. Under the present lines an angle of 90 in a puzzle that should not turn is never examined. With the new branch it gives a DeltaAngle of 90 against an allowed 0.001 and fails, while an angle of 0 passes. The stepped and free cases keep their own checks and limits, and the final check on the number of quarters still applies to the stepped case alone.

I do not add a case with gradual true and random false. The final check would then demand more than one quarter from a puzzle that is not supposed to turn, so the check would need a further condition, and the case itself would say little more than the plain unturned one.

For the camera, the existing test ends with a size of 5.5 and the puzzle at the origin. I set orthographicSize to 3 and align again with changeCameraSize false. The value 3 matters: if I kept 5.5, an alignment that wrongly resized the camera would probably compute 5.5 again and the mistake would stay hidden. With 3, such a mistake shows up as 5.5 where 3 is expected. I check only the size there, because the position is already near zero before the second call, so reading it again would prove nothing.

One comment needs care. The file's opening text says that the scatter tests which read places run the engine for about 3 s, which is no longer true of a test with a 4 s delay, so I add a sentence about it. The turning test also gets a name that mentions the unturned case, which changes its name for anyone who filters tests by it. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * pieces are one unit wide and high. MakePuzzle gives a prepared puzzle, a layout call follows,
  * and the test compares transforms with limits worked out from puzzleBounds. Scattering is spread
  * over time: the moved list and the turns change within the call, while positions change only once
- * the delayed glides run, so those tests run the engine for about 3 s before reading places.
+ * the delayed glides run, so those tests run the engine for about 3 s before reading places. The
+ * test that changes scatterDelay runs for as long as its own delays need.
  */
 #include <cmath>
 #include <set>
@@ -13,7 +14,15 @@
 namespace puzzle_test {
 namespace {
 
-struct Layout : PuzzleFixture {};
+struct Layout : PuzzleFixture {
+    // How many pieces lie where the finished picture has them.
+    static int PiecesAtHome(const PuzzleController& p) {
+        int count = 0;
+        for (const auto& piece : p.pieces)
+            if (piece->transform->localPosition() == piece->startPosition) ++count;
+        return count;
+    }
+};
 
 TEST_F(Layout, ScatterWithTheDefaultsFillsTheLeftAndRightAreas) {
     auto* p = MakePuzzle(6, 4);
@@ -50,6 +59,43 @@
     EXPECT_EQ(p->ungroupedPieces.size(), 24u);
 }
 
+TEST_F(Layout, ScatterToOneSideLeavesTheOtherEmpty) {
+    for (bool toRight : {true, false}) {
+        auto* p = MakePuzzle(6, 4, toRight ? "Puzzle_Right" : "Puzzle_Left");
+        p->decomposeToRight = toRight;
+        p->decomposeToLeft = !toRight;
+        // Measured from the centre, the right band is 3.5 to 8 and the left band -8.5 to -4.5.
+        const float centre = p->puzzleBounds.center.x;
+        const float lowest = centre + (toRight ? 3.5f : -8.5f);
+        const float highest = centre + (toRight ? 8.0f : -4.5f);
+        p->DecomposePuzzle(false, nullptr);
+        engine.RunFor(3.5f, kFrame);
+        for (int id = 0; id < 24; ++id) {
+            float x = p->pieces[id]->transform->position().x;
+            EXPECT_GE(x, lowest - 1e-4f) << "piece " << id;
+            EXPECT_LE(x, highest + 1e-4f) << "piece " << id;
+        }
+    }
+}
+
+TEST_F(Layout, TheScatterDelaySetsHowLongThePictureStaysWhole) {
+    auto* quick = MakePuzzle(3, 3, "Puzzle_Quick");
+    auto* slow = MakePuzzle(3, 3, "Puzzle_Slow");
+    quick->scatterDelay = 0.5f;
+    slow->scatterDelay = 4.0f;
+    quick->DecomposePuzzle(false, nullptr);
+    slow->DecomposePuzzle(false, nullptr);
+    engine.RunFor(0.4f, kFrame);
+    EXPECT_EQ(PiecesAtHome(*quick), 9);
+    EXPECT_EQ(PiecesAtHome(*slow), 9);
+    engine.RunFor(1.5f, kFrame);  // 1.9 s: the default delay of 2 s would still hold the quick one
+    EXPECT_EQ(PiecesAtHome(*quick), 0);
+    engine.RunFor(1.5f, kFrame);  // 3.4 s: the default delay would have let the slow one go
+    EXPECT_EQ(PiecesAtHome(*slow), 9);
+    engine.RunFor(2, kFrame);
+    EXPECT_EQ(PiecesAtHome(*slow), 0);
+}
+
 TEST_F(Layout, TheSameWallClockMillisecondScattersTheSameWay) {
     auto* a = MakePuzzle(3, 3, "Puzzle_A");
     auto* b = MakePuzzle(3, 3, "Puzzle_B");
@@ -94,13 +140,14 @@
     EXPECT_EQ(p->pieces[3]->transform->localPosition(), p->pieces[3]->startPosition);
 }
 
-TEST_F(Layout, ScatterTurnsInStepsOrFreely) {
+TEST_F(Layout, ScatterTurnsInStepsFreelyOrNotAtAll) {
     struct Case {
-        bool gradual;
-    } cases[] = {{true}, {false}};
+        bool random, gradual;
+        const char* name;
+    } cases[] = {{true, true, "Puzzle_Stepped"}, {true, false, "Puzzle_Free"}, {false, false, "Puzzle_Unturned"}};
     for (const auto& c : cases) {
-        auto* p = MakePuzzle(5, 4, c.gradual ? "Puzzle_Stepped" : "Puzzle_Free");
-        p->randomizeRotation = true;
+        auto* p = MakePuzzle(5, 4, c.name);
+        p->randomizeRotation = c.random;
         p->gradualRotation = c.gradual;
         p->DecomposePuzzle(false, nullptr);
         std::set<int> seen;
@@ -108,7 +155,9 @@
             // Turns are read without running a frame, because the scatter applies them at once and
             // delays only the glides.
             float a = piece->transform->localEulerAngles().z;
-            if (c.gradual) {
+            if (!c.random) {
+                EXPECT_NEAR(Mathf::DeltaAngle(0, a), 0, 1e-3);
+            } else if (c.gradual) {
                 // The remainder folds a full turn back to 0: an angle of 359.99 rounds to 4
                 // quarters, which counts as quarter 0.
                 int quarter = static_cast<int>(std::lround(a / 90.0f)) % 4;
@@ -133,6 +182,12 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.5f);  // ceiling((8 + 2 x 5.5) x 0.25) + tuner
     EXPECT_NEAR(p->transform().position().x, 0, 1e-4);
     EXPECT_NEAR(p->transform().position().y, 0, 1e-4);
+
+    // Asked not to change the size, a second alignment keeps whatever size the camera has. A size
+    // other than 5.5 is set first, so that computing it again would show.
+    camera->orthographicSize = 3;
+    p->AlignWithCameraCenter(camera, true, false, 0.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
 }
 
 TEST_F(Layout, AnchoringAtTheCentreShiftsThePiecesByHalfThePicture) {
